The reply decoding tests check register values but not where those values came from. Only values known to come from the unit, a file or the engineer may be written back, so a decoder that marks a register wrongly would put bad settings into a unit while these tests still pass. The tests should pin the source of a register after a read, after a matching or differing write echo, after an edited record is stored, after a rejected reply, and when the unique id changes or repeats. The write echo case should also include a value that a fresh cache does not already hold.

A register in DeviceState has two halves: the 32-bit value in RegCache and the ValueSource in RegSource. The second half decides whether the value may go back to the unit, because Unknown values must not be written. DispatchReply maintains both halves. The present test lines look at values, at the rebuild callback and at the ignored result, but I find no check on RegSource in the places I am going to touch, and the opening comment promises only kinds, lengths and item ranges.

The contract is written down beside the declaration of DispatchReply, and it is not trivial. An R reply makes its register the unit's. A W echo keeps the source if it repeats the value that the cache holds, and otherwise makes the register the unit's. A unique id part, U00 to U03, that differs from the one held makes the program forget the source of every register. Each of these rules can break without disturbing a stored value, so value checks alone cannot guard them.

The existing write echo row shows a related weakness. It sends "!W2A00000000#" to a fresh state and expects 0 in register 42. RegCache is zero-initialised, so register 42 holds 0 before the reply arrives. If the decoder recognised the W reply but stored nothing, the value check would still pass.

I keep that row, since it still shows that such an echo is accepted, and put a second one next to it. "!W2A05000000#" must leave 5 in register 42, and a decoder that stores nothing leaves 0 there and fails. That makes the comment above the rows, which says that an echo is stored just as a read reply is, something the data really tests.

At the end of the same test, the present lines require zero debug rebuilds for each row that is not "Diag". I add a similar rule for sources. A row that is not "Reg" must leave RegSource equal to that of a default DeviceState, so a logo, input or status reply cannot make a register known by accident. A register row must leave the addressed register as Unit. This includes register 255 in the "register FF" row, which lies outside the 58 slots of the typed record.

That last check needs an exception for the value 0. In the old echo row the cache holds 0 with the source Unknown, and the echo repeats that 0. Read literally, the contract keeps the source, so demanding Unit there would contradict it. I therefore check Unit only for a nonzero value and say why in a comment. In a fresh state a nonzero value always differs from what is held, so both a read and an echo must then give Unit.

For rejected replies, a default state is a poor starting point for the source check. Every register is Unknown there, so a rejected reply that wrongly forgot all registers would leave no trace. I first give register 1 to the engineer with the value 0 and take a copy of RegSource. The value 0 matters because the test goes on to compare against a state that was never touched, and a different value would upset that comparison for a reason unrelated to the reply.

After the reply, RegSource must equal the copy. This helps most with the "no bang" and "no hash" rows, which name register 1 and carry the value 0. If one of them were applied as a read, the stored value would not change, but the source would go from Engineer to Unit. The result must still be ReplyKind::Ignored as before, and the check on rebuilt stays where it is.

The read and echo rules get a data-driven test of their own, because the outcome depends on both the prior source and the reply. Register 1 always starts with 5. With the source Engineer, "!W0105000000#" must leave Engineer, while "!W0106000000#" must give Unit. A read with "!R0105000000#" must give Unit although the value is unchanged, and that is the case which separates a read from an echo. Rows for File, Unit and Unknown fill in the remaining starting sources where the contract gives a clear answer, and register 2 must stay unknown throughout.

I could add a source column to the existing stores table instead. But that table starts each row from a fresh state and covers inputs, diagnostics and identity items as well, so most rows would carry a column that means nothing to them, and none could express a prior source. The new table fetches ValueSource directly, which needs Q_DECLARE_METATYPE at file scope. Under Qt 6 the declaration is probably redundant, but it is harmless there and Qt 5 requires it.

For the unique id I send all four parts before any register is filled. The contract speaks of a part that differs from the one held, and I do not want the test to depend on how an empty first part is treated. Register 5 is then read as 9, and register 200 is set to 3 as the engineer's. Repeating "!U0041424344#" must keep both known, while "!U0041424345#" must make both unknown. I do the same for part 03, so both ends of the range are covered.

Two more rows send a firmware version and item 05, which lie outside U00 to U03 and so must not forget anything. In every row, RegCache must still hold 9 and 3 afterwards, because forgetRegisters is documented to leave the values for the views. A decoder that cleared the whole cache on a new id would pass the checks on known but fail these two.

The last test follows one setting through its normal life. Registers 0x10 and 0x11 are read, slot 0x10 of the record is changed to 7, and storeRegRecord copies the record back. Register 0x10 must then be the engineer's, 0x11 must remain the unit's, and 0x12, which was never read, must remain unknown. That last point is important, since storing the record must not turn an unread zero into something that may be written. An echo of 7 keeps Engineer, and an echo of 8 stores 8 and makes the register the unit's.

All of this uses members that the header already declares, namely setRegister, known, storeRegRecord and RegSource, so nothing outside the tests has to change. The expectations come from the documented contract and not from any guess about the implementation. If one of them fails, either the decoder or its description is wrong, and that is worth knowing before a value of uncertain origin reaches a unit. The opening comment also has to mention the sources, since they become part of what the tests cover.

@@ -1,9 +1,12 @@
-// Reply decoding into the device state: kinds, lengths and item ranges.
+// Reply decoding into the device state: kinds, lengths, item ranges and the source that each
+// register value is given.
 #include "link/device_state.h"
 
 #include <QtTest>
 
 using namespace gp;
+
+Q_DECLARE_METATYPE(gp::ValueSource)
 
 class TestDispatch : public QObject {
     Q_OBJECT
@@ -22,6 +25,9 @@
         // A write echo is stored into the register cache just as a read reply is.
         QTest::newRow("write echo") << "!W2A00000000#"
                                     << "Reg" << 42 << qint32(0);
+        // A fresh cache holds 0 already, so it takes another value to show that an echo is stored.
+        QTest::newRow("write echo of a new value") << "!W2A05000000#"
+                                                   << "Reg" << 42 << qint32(5);
         QTest::newRow("register FF") << "!RFFFFFFFFFF#"
                                      << "Reg" << 255 << qint32(-1);
         QTest::newRow("logo") << "!L7F01000000#"
@@ -106,6 +112,13 @@
         // those items fire it.
         if (where != "Diag")
             QCOMPARE(debugRebuilds, 0);
+        // Only a register reply may make a register known. An echo of the 0 that a fresh cache
+        // holds keeps the source as it was, so the value 0 is left out here.
+        if (where != "Reg") {
+            QVERIFY(s.RegSource == DeviceState().RegSource);
+        } else if (value != 0) {
+            QCOMPARE(s.RegSource[at], ValueSource::Unit);
+        }
     }
 
     // Rejected: bad lengths, items past the accepted ranges (input 0x12 is kept and 0x13 is not,
@@ -134,6 +147,9 @@
         DeviceState s;
         bool rebuilt = false;
         s.onDebugValuesChanged = [&] { rebuilt = true; };
+        // Register 1 is the engineer's, but holds the same 0 as in an untouched state.
+        s.setRegister(1, 0, ValueSource::Engineer);
+        const auto sources = s.RegSource;
         QCOMPARE(DispatchReply(s, reply), ReplyKind::Ignored);
         // Comparing with a state that was never touched proves the ignored reply changed none of
         // these fields.
@@ -146,6 +162,73 @@
         QCOMPARE(s.IdentU05, blank.IdentU05);
         QCOMPARE(s.StatusFlags, blank.StatusFlags);
         QVERIFY(!rebuilt);
+        // "no bang" and "no hash" carry the value 0 for register 1, so in the register only the
+        // source could show that they were applied.
+        QVERIFY(s.RegSource == sources);
+    }
+
+    // Register 1 holds 5 from the source "held"; "expected" is its source after the reply.
+    void registerSource_data() {
+        QTest::addColumn<ValueSource>("held");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<ValueSource>("expected");
+        // A read makes the register the unit's, even if it returns the value already held.
+        QTest::newRow("read, same value")
+            << ValueSource::Engineer << "!R0105000000#" << ValueSource::Unit;
+        QTest::newRow("read, other value")
+            << ValueSource::File << "!R0106000000#" << ValueSource::Unit;
+        // An echo of the value held keeps its source.
+        QTest::newRow("same echo, engineer")
+            << ValueSource::Engineer << "!W0105000000#" << ValueSource::Engineer;
+        QTest::newRow("same echo, file")
+            << ValueSource::File << "!W0105000000#" << ValueSource::File;
+        QTest::newRow("same echo, unit")
+            << ValueSource::Unit << "!W0105000000#" << ValueSource::Unit;
+        // An echo of any other value is news from the unit.
+        QTest::newRow("other echo, engineer")
+            << ValueSource::Engineer << "!W0106000000#" << ValueSource::Unit;
+        QTest::newRow("other echo, unknown")
+            << ValueSource::Unknown << "!W0106000000#" << ValueSource::Unit;
+    }
+    void registerSource() {
+        QFETCH(ValueSource, held);
+        QFETCH(QString, reply);
+        QFETCH(ValueSource, expected);
+        DeviceState s;
+        s.setRegister(1, 5, held);
+        QVERIFY(DispatchReply(s, reply) != ReplyKind::Ignored);
+        QCOMPARE(s.RegSource[1], expected);
+        QVERIFY(!s.known(2));
+    }
+
+    // A changed unique id part (U00 to U03) means another unit, so no register is known any more.
+    void uniqueIdChange_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("part 00 repeated") << "!U0041424344#" << true;
+        QTest::newRow("part 03 repeated") << "!U0341424344#" << true;
+        QTest::newRow("part 00 changed") << "!U0041424345#" << false;
+        QTest::newRow("part 03 changed") << "!U0341424345#" << false;
+        // Items 04 and 05 are not parts of the unique id.
+        QTest::newRow("firmware version") << "!U0401000000#" << true;
+        QTest::newRow("identity 05") << "!U0578563412#" << true;
+    }
+    void uniqueIdChange() {
+        QFETCH(QString, reply);
+        QFETCH(bool, known);
+        DeviceState s;
+        DispatchReply(s, "!U0041424344#");
+        DispatchReply(s, "!U0141424344#");
+        DispatchReply(s, "!U0241424344#");
+        DispatchReply(s, "!U0341424344#");
+        DispatchReply(s, "!R0509000000#");
+        s.setRegister(200, 3, ValueSource::Engineer);
+        DispatchReply(s, reply);
+        QCOMPARE(s.known(5), known);
+        QCOMPARE(s.known(200), known);
+        // The values stay for the views in either case.
+        QCOMPARE(s.RegCache[5], 9);
+        QCOMPARE(s.RegCache[200], 3);
     }
 
     void identityTextIsKeptAsText() {
@@ -178,6 +261,24 @@
         QCOMPARE(int(s.RegRecord.byte(0x21, 0)), 1);
         QCOMPARE(int(s.RegRecord.byte(0x21, 3)), 4);
     }
+
+    void editedSlotIsTheEngineersUntilAnotherValueIsEchoed() {
+        DeviceState s;
+        DispatchReply(s, "!R1001000000#");
+        DispatchReply(s, "!R1102000000#");
+        s.RegRecord.slot[0x10] = 7;
+        s.storeRegRecord();
+        QCOMPARE(s.RegCache[0x10], 7);
+        QCOMPARE(s.RegSource[0x10], ValueSource::Engineer);
+        // Slots that were not edited keep their source, whether read or never read.
+        QCOMPARE(s.RegSource[0x11], ValueSource::Unit);
+        QVERIFY(!s.known(0x12));
+        DispatchReply(s, "!W1007000000#");
+        QCOMPARE(s.RegSource[0x10], ValueSource::Engineer);
+        DispatchReply(s, "!W1008000000#");
+        QCOMPARE(s.RegCache[0x10], 8);
+        QCOMPARE(s.RegSource[0x10], ValueSource::Unit);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDispatch)
